The alert and fail point test runs its cases with the boat follower alone, and the test that holds followers still for the golden bullet and the tutorial runs with bird_movement_1 alone. Both behaviours are promised for both kinds of follower, so a fault in the untested kind would go unnoticed. I want both tests to cover bird_movement_1 and bird_movement_Boat with the same expectations, and a failure to say which kind it came from. The speed-up test, which already covers both, should choose its follower in the same way. No existing case may be lost.

The route tests deal with two follower types, bird_movement_1 and bird_movement_Boat, which both derive from route_follower. The base class holds start, update and next_pt, and the derived classes declare just a constructor and a reflect function. What separates them is the container tag, two log texts and whether they reveal enemies at every set-out. Alerts, fail points and holding still are therefore promises of both kinds.

The tests do not reflect that. AlertAndFailPointsActOnArrival builds a "boat_wandering_pos" route and adds a bird_movement_Boat in each of its four cases. FollowersHoldStillForTheGoldenBulletAndTheTutorial does the opposite: it loops over the two flags, but always with a "heli_wandering_pos" route and a bird_movement_1. If one kind later gets its own arrival or hold handling, half of that behaviour has no check.

The cause is small. The follower helper is a template, so the type has to be fixed at compile time, and a table of cases cannot carry it. The speed-up test already works around this with a bool named boat, a conditional for the route tag, and a second conditional that needs a static_cast because its two arms have different pointer types. Copying that into two more tests would repeat the awkward part, and a tag that does not match its component would be an easy mistake.

I prefer to name the kind once. An enum class FollowerKind with bird and boat can sit in a case table, and two small functions turn it into the text for a trace and the tag for the route. A fixture method, follower_of, picks the template instantiation and returns a route_follower pointer. Two return statements convert to the base implicitly, so the cast is no longer needed.

I considered a value-parameterised suite with TEST_P. It would run each body once per kind, but it would move these tests into another suite and change their names, and the speed-up test has different expected reveals per kind, which fit a table better. The alert and speed-up tests already loop over a Case array with SCOPED_TRACE and a fresh world, so adding the kind as another column follows the existing pattern and keeps the test names.

For the alert test, the kind becomes the first field of Case, and the four present rows are repeated for the bird with the same numbers. Take the row with alert true, fail false and a HUD. Today it exists just for the boat and expects one start_action at the soldier and no game_lost_called. With the kind in the table, the same row also runs with bird_movement_1 on a "heli_wandering_pos" route and expects the same 1 and 0.

The timing carries over to the bird. The first point is at z 5 with speed 5, and 90 frames at 1/60 second are 1.5 seconds, enough for 7.5 units. The arrival distance is 3.3, so the follower needs to cover only about 1.7 units, and the arrival check every five frames adds little. The second point is at z 60, so it cannot be reached in that time. Since update belongs to the base class, I expect current_pt to be 2 for both kinds.

One difference does matter for the bird: it sends show_enemy to the environment whenever it sets out for a point. The alert test already places a probe tagged "env", and that probe merely counts the message, so the soldier and HUD counts are not disturbed. The row without a HUD is worth repeating too, because it pins down that a bird also passes a fail point when nobody is there to hear about the loss.

For the hold test, the list of two flag pointers becomes a table of four rows, each with a kind, a short description and a flag pointer. Take the boat with the tutorial flag: today that combination never runs. With the table, the boat moves for one frame, the flag is set, and after 60 frames its position must be exactly equal to the one taken before. Once the flag is cleared, ten more frames must bring it further along z. The loop unpacks each row into names that include flag, so the statements that set and clear the flag keep working as they are.

The speed-up test gains no cases. Its reveal counts stay 1, 2, 4, 5 for the bird and 0, 0, 1, 1 for the boat, and its route keeps the speeds 3, 4 and 6. What changes is that the kind replaces the bool, which removes the two conditionals and the cast. Its trace text for the boat reads "bird_movement_Boat" instead of "boat", so the tests that use the kind name a follower alike.

The trace matters more once the tables mix kinds. Without it, a failed count in the alert test could belong to either follower, since the alert, fail and hud values repeat. Putting kind_name at the front of the message settles that. The hold test has no trace at present, so it gets one with the kind and the flag's description; otherwise a follower that moves while held would not say which of the four combinations failed.

What has to be pinned down is simply that equal inputs give equal results for the two kinds wherever the game promises the same behaviour. I keep follower_of without a position argument, since the tests that need it start at the origin. The template helper stays for tests that want one particular type. No game code needs to change: these expectations follow from the behaviour the two followers inherit from route_follower.

@@ -55,6 +55,18 @@
     bool fail = false;
 };
 
+// The two kinds of route follower. Each looks for a container with its own tag, so a case names
+// the kind and the helpers find the tag and the component that belong together.
+enum class FollowerKind { bird, boat };
+
+const char* kind_name(FollowerKind kind) {
+    return kind == FollowerKind::boat ? "bird_movement_Boat" : "bird_movement_1";
+}
+
+const char* route_tag(FollowerKind kind) {
+    return kind == FollowerKind::boat ? "boat_wandering_pos" : "heli_wandering_pos";
+}
+
 // Shared set-up for the route, humvee and steering tests. The helpers only place objects in the
 // current world; a test has to run at least one frame before it reads what a follower made of its
 // route.
@@ -118,6 +130,12 @@
         GameObject& o = world->create("Follower");
         o.transform().set_position(at);
         return o.add_component<T>();
+    }
+    // For tables whose cases name the kind. The result is the shared base, which holds everything
+    // the tests read from a follower.
+    game::route_follower* follower_of(FollowerKind kind) {
+        if (kind == FollowerKind::boat) return follower<game::bird_movement_Boat>();
+        return follower<game::bird_movement_1>();
     }
 };
 
@@ -167,25 +185,19 @@
 // more. bird_movement_1 reveals at every set-out, the boat only at that interjection point.
 TEST_F(RouteTest, SpeedUpHoldsUntilTheNextInterjectionPointWhichRevealsOnceMore) {
     struct Case {
-        bool boat;
+        FollowerKind kind;
         std::vector<int> reveals;  // after start, after B, after C, after A again
     };
     // The bird's counts add up as 1 at the start, 1 more for B, 2 more for C (its set-out plus the
     // interjection) and 1 for A again. The boat has no set-out reveals, so only C adds to its
     // count.
-    const Case cases[] = {{false, {1, 2, 4, 5}}, {true, {0, 0, 1, 1}}};
+    const Case cases[] = {{FollowerKind::bird, {1, 2, 4, 5}}, {FollowerKind::boat, {0, 0, 1, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boat ? "boat" : "bird_movement_1");
+        SCOPED_TRACE(kind_name(c.kind));
         fresh_world();
         auto* env = probe("Env", "env");
-        route(c.boat ? "boat_wandering_pos" : "heli_wandering_pos",
-              {{{0, 0, 20}, 3}, {{0, 0, 40}, 4}, {{0, 0, 60}, 6, true}});
-        // The two arms have different pointer types, so one is cast to the shared base and the
-        // other converts to it. The rest of the case then runs the same calls on both kinds of
-        // follower.
-        game::route_follower* f =
-            c.boat ? static_cast<game::route_follower*>(follower<game::bird_movement_Boat>())
-                   : follower<game::bird_movement_1>();
+        route(route_tag(c.kind), {{{0, 0, 20}, 3}, {{0, 0, 40}, 4}, {{0, 0, 60}, 6, true}});
+        auto* f = follower_of(c.kind);
         frames(1);
         EXPECT_EQ(f->chasing_speed, 3);
         EXPECT_EQ(env->show_enemy, c.reveals[0]);
@@ -215,18 +227,23 @@
 
 TEST_F(RouteTest, AlertAndFailPointsActOnArrival) {
     struct Case {
+        FollowerKind kind;
         bool alert, fail, hud;
         int actions, lost;
     };
     const Case cases[] = {
-        {true, false, true, 1, 0},
-        {false, true, true, 0, 1},
-        {false, true, false, 0, 0},  // no HUD: the fail point is passed
-        {false, false, true, 0, 0},
+        {FollowerKind::boat, true, false, true, 1, 0},
+        {FollowerKind::boat, false, true, true, 0, 1},
+        {FollowerKind::boat, false, true, false, 0, 0},  // no HUD: the fail point is passed
+        {FollowerKind::boat, false, false, true, 0, 0},
+        {FollowerKind::bird, true, false, true, 1, 0},
+        {FollowerKind::bird, false, true, true, 0, 1},
+        {FollowerKind::bird, false, true, false, 0, 0},
+        {FollowerKind::bird, false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "alert " << c.alert << " fail " << c.fail << " hud " << c.hud);
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << " alert " << c.alert << " fail "
+                                        << c.fail << " hud " << c.hud);
         fresh_world();
         probe("Env", "env");
         route_probe* hud = c.hud ? probe("HUD", "ingamegui") : nullptr;
@@ -235,8 +252,8 @@
         // Only the first point carries the alert or fail flag. The second lies 55 units further
         // on, far out of reach in the 90 frames, so the follower can't come round to the first
         // point and act on it twice.
-        route("boat_wandering_pos", {{{0, 0, 5}, 5, false, c.alert, c.fail}, {{0, 0, 60}}});
-        auto* f = follower<game::bird_movement_Boat>();
+        route(route_tag(c.kind), {{{0, 0, 5}, 5, false, c.alert, c.fail}, {{0, 0, 60}}});
+        auto* f = follower_of(c.kind);
         frames(90);  // 5 units at 5 per second
         // Checked in every case, as acting on a point must not stop the follower from setting out
         // for the next one.
@@ -251,15 +268,27 @@
     }
 }
 
-// Both flags go through the same steps: one frame to get going, a second held still, then release.
-// Looping over pointers to the static flags lets the body set and clear the one under test.
+// Each kind goes through the same steps with each flag: one frame to get going, a second held
+// still, then release. The cases hold pointers to the static flags, which lets the body set and
+// clear the one under test.
 TEST_F(RouteTest, FollowersHoldStillForTheGoldenBulletAndTheTutorial) {
-    for (bool* flag : {&game::golden_effect_controller::is_golden_bullet,
-                       &game::route_follower::is_tut_running}) {
+    struct Case {
+        FollowerKind kind;
+        const char* what;
+        bool* flag;
+    };
+    bool* const golden_flag = &game::golden_effect_controller::is_golden_bullet;
+    bool* const tutorial_flag = &game::route_follower::is_tut_running;
+    const Case cases[] = {{FollowerKind::bird, "golden bullet", golden_flag},
+                          {FollowerKind::bird, "tutorial", tutorial_flag},
+                          {FollowerKind::boat, "golden bullet", golden_flag},
+                          {FollowerKind::boat, "tutorial", tutorial_flag}};
+    for (const auto& [kind, what, flag] : cases) {
+        SCOPED_TRACE(testing::Message() << kind_name(kind) << ", " << what);
         fresh_world();
         probe("Env", "env");
-        route("heli_wandering_pos", {{{0, 0, 20}}, {{0, 0, 40}}});
-        auto* f = follower<game::bird_movement_1>();
+        route(route_tag(kind), {{{0, 0, 20}}, {{0, 0, 40}}});
+        auto* f = follower_of(kind);
         frames(1);
         *flag = true;
         // The position is taken after the flag is set but before any held frame, so the comparison
